When a version is refused for an unexpected character, a leading zero or a number that is too large, the failure sentence names only the part, such as the minor number or the pre-release. It does not say what was found there. These sentences reach the user as they stand, so the cause is hard to spot in a long pre-release or build string. In these cases the sentence should keep its present wording and then quote the offending piece, and for an unexpected character also name that character. Quoted text must stay short and printable whatever the input holds. Which versions are accepted must not change.

The sentences in `read_number` and `read_identifiers` say which part of the version is wrong, but not what is wrong with it. `read_number` formats only `what` into its messages, so the text it has just rejected is lost. `read_identifiers` does the same for an unexpected character, and its leading-zero message is a fixed string. A `Failure` holds one sentence that is shown to the user as it stands, so whatever these two functions leave out is unavailable to the reader.

Take the version `1.2x.0`. The minor piece is `2x`, `is_digits` returns false, and the present sentence is "unexpected character in minor version number". With the new lines it becomes `unexpected character in minor version number: 'x' in "2x"`. For `1.0.0-rc.01` the present sentence is "invalid leading zero in pre-release identifier", which does not say which of the two identifiers is meant. The new sentence ends in `: "01"`, and that settles it.

I considered reporting a character position instead. The trouble is that the manifest code calls `parse_semver(without_leading_v(...))`, so a position counted inside the parser would be off by the number of stripped `v` characters compared with what the publisher wrote. It would also mean passing an offset through both readers. The rejected piece is already at hand as `text` or `part`, and quoting it is correct however the caller has prepared the input.

I keep the present wording as the start of each sentence and append the detail after a colon. Code or tests that look for the existing phrase inside the sentence still find it. A test that compares one of these sentences in full would notice the difference, so the expectations in the semver and manifest tests have to be checked for that. The callers I know of in the signature check and the fuzz check only ask whether parsing succeeded, so the longer sentences do not affect them there.

The quoted text needs care, because a version can come from a manifest and hold any bytes. Copying it raw could put a line break or a stray byte of a UTF-8 sequence into a sentence meant for display. `shown_char` therefore passes printable ASCII through and writes any other byte as `\x` with two hex digits. A newline in the minor number appears as `\x0a`. A double quote or backslash gets a backslash in front, so the end of the quoted piece stays unambiguous. The range test works whether plain `char` is signed or not: a byte above 127 is either negative, and so below the space, or above `~`.

Length is the other concern. A number or identifier has no length limit in these checks, so `quoted` repeats at most `MAX_QUOTED` input bytes, which is 40, and adds three dots inside the quotes when something was cut. Escaping can make the output longer than 40 characters, but it is still bounded. The smallest value that overflows, 18446744073709551616, has 20 digits and is therefore quoted whole.

That limit is also why the unexpected character is named separately and not left for the reader to find. If the first bad character lies beyond the fortieth byte, the excerpt alone looks perfectly valid. `first_refused` finds it with `std::find_if_not` and puts it in front of the excerpt. It dereferences the result without comparing it to the end, which is safe because both callers have just established that some character fails the same predicate. In `read_number`, empty text has already returned with its own message, so a false `is_digits` can only mean a non-digit is present.

For that to hold, the search and the check must use the same rule. At present the digit test is a lambda inside `is_digits`, so I turn it into a small function, `is_digit`, which serves both. `is_identifier_char` is already a named function and can be passed as it is. The empty-text rule in `is_digits` stays, and so do the conditions and their order in both readers, so the same input is accepted or refused as before. The two messages about an empty number and an empty identifier segment keep their text, because the empty piece itself offers nothing to quote.

The comment at the top of the file describes the messages as naming the part. That remains true but is incomplete, so it should also mention the quoting. It is worth recording there that the excerpt is bounded and printable, since someone adding another message should go through the same helper.

A test should pin the full sentence for one unexpected character in a number and one in build metadata, for a leading zero in a number and in a pre-release identifier, and for 18446744073709551616. It should also cover a control character, a double quote, a piece of exactly 40 bytes with no dots, and a piece of 41 bytes with them. A long identifier whose bad character comes after the cut is the most useful case, because it shows that the character is still named when the excerpt does not contain it.

@@ -2,8 +2,9 @@
  * Reads version text into a SemVer, writes it back, and puts two versions in order. parse_semver
  * cuts the text from the right, build metadata first, then pre-release, then the three numbers,
  * and hands the pieces to read_identifiers and read_number, which refuse malformed input with a
- * message naming the part. The comparison relies on what parsing guarantees: identifiers are
- * non-empty and hold only ASCII letters, digits and hyphens.
+ * message naming the part and, unless the piece is empty, quoting it in a short, printable form.
+ * The comparison relies on what parsing guarantees: identifiers are non-empty and hold only ASCII
+ * letters, digits and hyphens.
  */
 #include "update/semver.hpp"
 
@@ -18,27 +19,64 @@
 using vindle_core::fail;
 using vindle_core::Result;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Empty text is not a number, although all_of alone would accept it.
 bool is_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The most input bytes that a failure sentence repeats.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// One input byte as a failure sentence can show it. The input may hold anything, so control
+// characters and bytes outside ASCII are written in hex.
+std::string shown_char(char c) {
+  if (c == '"' || c == '\\') return std::string{'\\', c};
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The text in double quotes, cut after MAX_QUOTED bytes; dots mark the cut.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, MAX_QUOTED)) out += shown_char(c);
+  if (text.size() > MAX_QUOTED) out += "...";
+  out += '"';
+  return out;
+}
+
+// Names the first character that is not accepted, then quotes the text. The character is named
+// separately because it may lie beyond the cut. The text must hold such a character.
+std::string first_refused(std::string_view text, bool (*accepted)(char)) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), accepted);
+  return fmt::format("'{}' in {}", shown_char(*refused), quoted(text));
+}
+
 Result<std::uint64_t> read_number(std::string_view text, std::string_view what) {
   if (text.empty()) return fail(fmt::format("empty {} version number", what));
-  if (!is_digits(text)) return fail(fmt::format("unexpected character in {} version number", what));
+  if (!is_digits(text)) {
+    return fail(fmt::format("unexpected character in {} version number: {}", what, first_refused(text, is_digit)));
+  }
   // A single "0" is valid; "01" is refused.
-  if (text.size() > 1 && text[0] == '0') return fail(fmt::format("invalid leading zero in {} version number", what));
+  if (text.size() > 1 && text[0] == '0') {
+    return fail(fmt::format("invalid leading zero in {} version number: {}", what, quoted(text)));
+  }
   std::uint64_t value = 0;
   for (char c : text) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before multiplying. With value 1844674407370955161, digit 5 passes and
     // gives exactly UINT64_MAX, while digit 6 lowers the bound to 1844674407370955160 and is
     // refused.
-    if (value > (UINT64_MAX - digit) / 10) return fail(fmt::format("value of {} version number exceeds u64::MAX", what));
+    if (value > (UINT64_MAX - digit) / 10) {
+      return fail(fmt::format("value of {} version number exceeds u64::MAX: {}", what, quoted(text)));
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -54,12 +92,12 @@
     // Also catches a trailing dot: "rc." leaves empty text for the second round.
     if (part.empty()) return fail(fmt::format("empty identifier segment in {}", what));
     if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
-      return fail(fmt::format("unexpected character in {}", what));
+      return fail(fmt::format("unexpected character in {}: {}", what, first_refused(part, is_identifier_char)));
     }
     // "01" is refused in a pre-release but kept in build metadata; "0a" passes in both because it
     // is not all digits.
     if (pre_release && is_digits(part) && part.size() > 1 && part[0] == '0') {
-      return fail("invalid leading zero in pre-release identifier");
+      return fail(fmt::format("invalid leading zero in pre-release identifier: {}", quoted(part)));
     }
     identifiers.emplace_back(part);
     if (dot == std::string_view::npos) return identifiers;
